Fetching a large query result gets disproportionately slower as the result grows. The result's row storage is enlarged by just one fetch at a time, so nearly every further fetch copies the rows already collected into a new block. Wide rows suffer most, because each fetch then brings few rows. Collecting rows should cost time roughly proportional to their number, with the same rows in the same order.

After each `StmtFetch2` the fetch loop calls `rows.reserveRows(rows.rowCount() + fetched)`. `RowSet::reserveRows` passes that number, multiplied by the column count, straight to `std::vector::reserve`, and the usual standard libraries allocate exactly what `reserve` is asked for. So the storage is always full when the next batch arrives, and every later fetch that brings rows allocates a new block and moves every collected cell into it. The call looks like an optimisation, but it defeats the geometric growth that `appendCell` would get from `emplace_back`. The work becomes quadratic in the number of fetches.

Suppose `batch` is 256 and ten full fetches arrive. Today the reservations are 256, 512, 768 and so on up to 2560 rows, and the nine reallocations move 11,520 rows in total. If the room grows by at least half whenever it runs out, the reservations are 256, 512, 768, 1152, 1728 and 2592. That is five reallocations moving 4,096 rows, and the eighth, ninth and tenth fetches move nothing. The gap widens with the result: a hundred such fetches move 1,267,200 rows today, while growth by half keeps the total within a small multiple of the final row count.

Dropping the reservation altogether would also restore geometric growth, but then a result that fits in one fetch would reallocate several times while its cells are appended. I prefer to keep the exact reservation for the first batch and grow by half after that. Changing `reserveRows` itself would reach every other user of `RowSet`, some of which probably want the exact size they ask for, so the policy belongs in this loop. The loop has to remember how much it has reserved, because `RowSet` does not expose its capacity. A local `reservedRows` does that, and a small function, `rowsToReserve`, holds the arithmetic.

The cost is memory. A finished result may hold up to about half as much cell storage again as its rows need, and a reallocation briefly holds the old block together with a larger new one. That is why I grow by half rather than double, since a 32-bit process has little address space to spare. The sum cannot wrap: the reserved rows already exist as cells in memory, each many bytes wide, so one and a half times their count is far below the limit of `size_t`. A last fetch that brings no rows needs no more than is already reserved, so it reserves nothing.

The fetch calls, the error checks, the order of `appendCell` and the end condition all stay as they are, so callers get the same `RowSet` contents. A test should read a result spanning many batches, including one whose row count is an exact multiple of `batch`, and compare every cell in order. A single-batch result and an empty one are worth covering too. The gain itself is better shown by a benchmark with wide rows than by a timing assertion.

@@ -540,6 +540,18 @@
 
 namespace {
 
+// The rows a result should have room for when `needed` must fit and room
+// for `reserved` was made before. RowSet::reserveRows makes room for just
+// the rows it is told: asked for one more batch after every fetch, it would
+// move all the rows collected so far each time. Growing by half at least
+// keeps the moves in proportion to the rows; the first batch gets exactly
+// its own size, so a result of one fetch wastes nothing.
+size_t rowsToReserve(size_t reserved, size_t needed) {
+  if (needed <= reserved) return reserved;
+  // No overflow: the rows reserved are cells in memory, many bytes each.
+  return std::max(needed, reserved + reserved / 2);
+}
+
 size_t fetchElementSize(const FetchColumn& c) {
   switch (c.type) {
     case FieldType::SByte:
@@ -660,13 +672,18 @@
                            c.indicators.data(), c.lengths.data(), nullptr, OCI_DEFAULT));
   }
 
+  size_t reservedRows = 0;
   for (;;) {
     const sword rc = roundTrip(
         [&] { return api_.StmtFetch2(st.get(), err_, static_cast<ub4>(batch), OCI_FETCH_NEXT, 0, OCI_DEFAULT); });
     if (rc != OCI_NO_DATA) check(rc);
     ub4 fetched = 0;
     check(api_.AttrGet(st.get(), OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED, err_));
-    rows.reserveRows(rows.rowCount() + fetched);
+    const size_t room = rowsToReserve(reservedRows, rows.rowCount() + fetched);
+    if (room > reservedRows) {
+      rows.reserveRows(room);
+      reservedRows = room;
+    }
     for (ub4 r = 0; r < fetched; ++r)
       for (FetchColumn& c : cols) rows.appendCell(cellOf(c, r));
     if (rc == OCI_NO_DATA || fetched < batch) break;
